The probe tests check that a bad range is refused, but not which status the refusal carries. A driver that catches the exception may pass that status on to its caller, so a probe that raised the wrong one would go unnoticed here.

Please have these tests also require STATUS_ACCESS_VIOLATION from refused probes: protected, unmapped and out-of-range addresses, ranges that reach the hole between the halves, kernel-half addresses in both modes, ranges a test registers as read-only or forbidden, and an injected probe failure. The existing expectations about system calls and listed problems should keep holding.

The tests here go through kvtest::probe, which returns a bool. It wraps MmProbeAndLockPages in KV_TRY and KV_EXCEPT, and KV_EXCEPT catches the KvSehException without naming it. The exception carries an NTSTATUS in its Code member, but that value is lost before any expectation can look at it. An expectation such as EXPECT_FALSE(probe(...)) therefore says only that some KvSehException was thrown.

That is a real gap, because the status is part of what a driver sees. The kernel header describes Code as the status of the refusal and gives STATUS_ACCESS_VIOLATION from MmProbeAndLockPages as the example, and the harness header documents the same status for the injected ProbeAndLockPages failure. A driver that writes its own handler can hand Code straight back as the result of a request. If the stand-in raised STATUS_INVALID_PARAMETER for one kind of range, these tests would still pass while the driver under test behaved differently from how it would on the real platform.

Changing the return type of kvtest::probe is not attractive. Its boolean result is what the acceptance checks want, and it also verifies the mapped address and the byte count of an accepted range. I prefer a small local helper, probeStatus, with the same parameters. It allocates an MDL, probes, and returns the Code it catches, or STATUS_SUCCESS when the range is accepted. It has to write its own catch clause, since KV_EXCEPT gives no name through which to read Code.

The cleanup needs some care. An accepted probe leaves the pages locked, and a locked MDL must not be freed, so the helper calls MmUnlockPages inside the try block, directly after the probe. When the probe throws, the unlock is skipped, which is right because nothing was locked. IoFreeMdl then runs on both paths, so the helper leaves no MDL outstanding. It does not map the pages, because its only result is the status.

In the first table I keep the boolean check, since kvtest::probe verifies more about accepted rows, and put the status check beside it. The expected status follows from fOk: STATUS_SUCCESS for true and STATUS_ACCESS_VIOLATION for false. A row with fOk false passes today if Code is 0xC000000D just as it does if Code is 0xC0000005; with the status check only 0xC0000005 passes. The two probes that touch the unmapped page, one starting in it and one starting 8 bytes before it with a length of 16, move to the exact status as well.

Elsewhere an extra probe would disturb the counting, so there I replace the refusal check instead of doubling it. The kernel-half test compares problemCount() with r.cProblems * 2, which assumes one probe for each of the two operations; a second probe per operation would list further problems in kernel mode. Requiring STATUS_ACCESS_VIOLATION is strictly stronger than requiring a refusal, because an accepted range yields STATUS_SUCCESS and fails the comparison. In the hole test the system-call count is taken before the probe and compared after it, so it now covers the probe made through probeStatus and still has to show that nothing was asked or touched.

The registered ranges follow the same one-for-one rule, since that test probably counts its refusals too. For example, the probe of 16 bytes at buf + 190 covers offsets 190 to 205 and so overlaps the forbidden 8 bytes at offset 200. Today that only has to yield false; now it has to yield STATUS_ACCESS_VIOLATION. After clear() the same range must still be accepted, and that check stays as it is.

The injected failure is the case most worth pinning down. failNext takes a status argument that defaults to STATUS_UNSUCCESSFUL, and several other faults return that status, whereas the probe fault is documented to raise STATUS_ACCESS_VIOLATION. The call in this test passes no status, so the new expectation also shows that the default does not leak into the exception. A test that uses the fault to exercise a driver's error path then sees the same status that a bad user buffer would give.

@@ -24,6 +24,26 @@
 
 using kvtest::Pages;
 using kvtest::probe;
+
+// The status that a refused probe of the range raises, which kvtest::probe
+// does not tell; STATUS_SUCCESS when the range was accepted (and unlocked).
+NTSTATUS probeStatus(const void* va, ULONG cb, KPROCESSOR_MODE mode, LOCK_OPERATION op)
+{
+    PMDL m = IoAllocateMdl(const_cast<void*>(va), cb, FALSE, FALSE, nullptr);
+    EXPECT_NE(m, nullptr);
+    NTSTATUS st = STATUS_SUCCESS;
+    KV_TRY
+    {
+        MmProbeAndLockPages(m, mode, op);
+        MmUnlockPages(m);
+    }
+    catch (const KvSehException& e)  // KV_EXCEPT gives no name to read the code by
+    {
+        st = e.Code;
+    }
+    IoFreeMdl(m);
+    return st;
+}
 
 TEST(PlatformProbe, RefusesWhatTheKernelWouldRefuse)
 {
@@ -57,15 +77,19 @@
         {"wraps around", 0xFFFFFFFFFFFFFFF0ull, 0x100, IoReadAccess, false},
         {"sign-extended 32-bit", 0xFFFFFFFF80000000ull, 16, IoReadAccess, false},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(probe(reinterpret_cast<void*>(r.va), r.cb, UserMode, r.op), r.fOk) << r.what;
+        EXPECT_EQ(probeStatus(reinterpret_cast<void*>(r.va), r.cb, UserMode, r.op),
+                  r.fOk ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION)
+            << r.what;
+    }
     // An unmapped page, and a range that runs from a mapped page into it.
     ASSERT_EQ(mprotect(p + 2 * PAGE_SIZE, PAGE_SIZE, PROT_READ | PROT_WRITE), 0);
     ASSERT_TRUE(pg.unmap(3));
     unsigned char vec;
     ASSERT_NE(mincore(p + 3 * PAGE_SIZE, PAGE_SIZE, &vec), 0);  // still a hole
-    EXPECT_FALSE(probe(p + 3 * PAGE_SIZE, 1, UserMode, IoReadAccess));
-    EXPECT_FALSE(probe(p + 3 * PAGE_SIZE - 8, 16, UserMode, IoReadAccess));
+    EXPECT_EQ(probeStatus(p + 3 * PAGE_SIZE, 1, UserMode, IoReadAccess), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(probeStatus(p + 3 * PAGE_SIZE - 8, 16, UserMode, IoReadAccess), STATUS_ACCESS_VIOLATION);
     EXPECT_TRUE(probe(p + 2 * PAGE_SIZE, PAGE_SIZE, UserMode, IoModifyAccess));
     EXPECT_EQ(k.mdlsOutstanding(), 0u);
 }
@@ -99,7 +123,7 @@
                 SCOPED_TRACE(std::string(r.what) + (mode == KernelMode ? ", kernel mode" : ", user mode") +
                              (op == IoReadAccess ? ", read" : ", modify"));
                 std::size_t cCalls = k.memory().systemCalls();
-                EXPECT_FALSE(probe(reinterpret_cast<void*>(r.va), r.cb, mode, op));
+                EXPECT_EQ(probeStatus(reinterpret_cast<void*>(r.va), r.cb, mode, op), STATUS_ACCESS_VIOLATION);
                 EXPECT_EQ(k.memory().systemCalls(), cCalls) << "nothing was asked or touched";
                 EXPECT_FALSE(kstub::Memory::reachableWithoutTouch(reinterpret_cast<void*>(r.va), r.cb,
                                                                   op != IoReadAccess));
@@ -134,7 +158,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         for (LOCK_OPERATION op : {IoReadAccess, IoModifyAccess})
-            EXPECT_FALSE(probe(reinterpret_cast<void*>(r.va), r.cb, r.mode, op));
+            EXPECT_EQ(probeStatus(reinterpret_cast<void*>(r.va), r.cb, r.mode, op), STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(k.problemCount(), r.cProblems * 2);
     }
     ASSERT_EQ(k.problems().size(), 4u);
@@ -151,12 +175,13 @@
     k.memory().forbid(buf + 200, 8);
     EXPECT_TRUE(probe(buf, 128, UserMode, IoModifyAccess));
     EXPECT_TRUE(probe(buf + 120, 16, UserMode, IoReadAccess));
-    EXPECT_FALSE(probe(buf + 120, 16, UserMode, IoModifyAccess));
-    EXPECT_FALSE(probe(buf + 190, 16, UserMode, IoReadAccess));
+    EXPECT_EQ(probeStatus(buf + 120, 16, UserMode, IoModifyAccess), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(probeStatus(buf + 190, 16, UserMode, IoReadAccess), STATUS_ACCESS_VIOLATION);
     k.memory().clear();
     EXPECT_TRUE(probe(buf + 190, 16, UserMode, IoReadAccess));
+    // An injected refusal raises what a real one does, not failNext's status.
     k.failNext(kstub::Fault::ProbeAndLockPages);
-    EXPECT_FALSE(probe(buf, 4, UserMode, IoReadAccess));
+    EXPECT_EQ(probeStatus(buf, 4, UserMode, IoReadAccess), STATUS_ACCESS_VIOLATION);
     EXPECT_TRUE(probe(buf, 4, UserMode, IoReadAccess));
     k.failNext(kstub::Fault::AllocateMdl);
     EXPECT_EQ(IoAllocateMdl(buf, 4, FALSE, FALSE, nullptr), nullptr);
